Make the byte layout of the two frame headers explicit in the frame codec. Today the positions of the length, sequence, type, address and command fields are bare numbers, repeated separately where frames are built, where headers are read back and where the length is decoded. The header checksum's extent is also a separate literal when it is written. A mistake in one copy compiles quietly and yields frames that the other side misreads. Each of these positions should be stated once, and disagreement with the declared header sizes should stop the build. Encoded bytes, decoded headers and refusals must stay exactly as they are.

The codec knows two header layouts, but it does not write either of them down in one place. `Encode` puts the classic sequence number at `out + 6`, and `ReadHeader` fetches it from `f + 6`. For SDK frames the same field is at `out + 5` and `f + 5`. The SDK length is written at `out + 2` and decoded in `ReadLength` from `f + 2`. Each pair has to agree, yet nothing in the code connects the two numbers.

The literals are also easy to confuse, because the same number means different things in the two formats. Byte 4 is the sender in a classic header and the frame type in an SDK header. Byte 5 is the classic receiver and also the first byte of the SDK sequence number. A reader has to keep track of the current branch to know what `f[4]` is, and a slip between the branches still compiles.

The header checksums have a similar problem. The classic CRC-8 is computed over 3 bytes and stored in `out[3]`, while the SDK CRC-16 is computed over 7 bytes and stored at `out + 7`. In both formats the number of covered bytes is the position of the checksum itself, but the present code spells that number twice in each call. On the verifying side, the SDK check already takes its extent from `HeaderCheckBytes(format)`, so writing and verifying rely on separate statements of the same fact.

I want one description of each header, so I put two small nested namespaces, `classic` and `sdk`, inside the unnamed namespace. They hold the field positions as `constexpr int`, and `classic` also holds the ack bit and the shift and mask of the frame type. The qualified names make the branch obvious: `sdk::kSeq` and `classic::kSeq` cannot be mistaken for each other in the way that 5 and 6 can. Everything stays local to this source file, so the declared interface does not change.

I considered packed structs laid over the buffer, since they also name the fields. They do not suit this code, because the SDK sequence number starts at the odd offset 5 and the classic length is split across two bytes. The `le::` helpers already handle alignment and byte order, and indexing with named positions keeps using them. A table of offsets selected at run time by `Format` is no better, because the formats do not share the same fields: the SDK header has no sender, receiver or command id.

The names alone do not prove that the layout matches the sizes that the header file declares, so I tie them together with `static_assert`. The classic checksum position plus 1 must equal `HeaderCheckBytes(Format::kClassic)`, and `classic::kCmdId` plus 1 must equal `kClassicHeaderBytes`. For SDK, the checksum position plus 2 must equal both `HeaderCheckBytes(Format::kSdk)` and `kSdkHeaderBytes`. With the present values these come to 4, 11 and 9. The assertions do not catch two swapped fields in the middle of a header, so they support the tests and do not replace them.

For the checksums I add `SealHeader` beside `HeaderSound` and `SealFrame` after `FrameSound`, so that the code that writes a checksum sits close to the code that verifies it. `SealHeader` uses the checksum position both as the number of covered bytes and as the place to store the result. `SealFrame` takes the count of header and payload bytes and stores the final checksum directly behind them. `Encode` then chooses between formats only for its header size, its classic length limit and its field writes, and leaves the choice of checksum function to these helpers.

This moves one step of the classic path. Today the CRC-8 is written before the sender, receiver, sequence, attribute and command bytes; afterwards it is written once they are in place. The result is the same, because the CRC-8 covers bytes 0 to 2 and none of the later fields lies there. In the SDK path the CRC-16 covers bytes 0 to 6, so it must still follow the length, type and sequence writes. Calling `SealHeader` after both branches satisfies that, and a comment at the call keeps the ordering requirement visible.

Take a classic frame with a 3-byte payload, sequence number 0x1234, the ack flag set and frame type 2. The total is 11 + 3 + 2 = 16, so the present code writes 0x10 to byte 1 and 0x04 to byte 2. It writes 0x34 and 0x12 to bytes 6 and 7, and 0x80 | (2 << 5) = 0xC0 to byte 8. The named positions and masks give those same bytes, and `ReadHeader` again gets `ack` true, `frame_type` 2 and `seq` 0x1234 from them.

The SDK counterpart with the same payload size and sequence number is also 16 bytes long, from 9 + 3 + 4. Bytes 2 and 3 hold 0x10 and 0x00, and bytes 5 and 6 hold 0x34 and 0x12. The header CRC-16 goes into bytes 7 and 8 both before and after. For the split classic length, a payload of 287 bytes makes a total of 300, which is stored as 0x2C and 0x05. `ReadLength` with 10 length bits masks 0x05 with 3 and returns 0x2C + 0x100 = 300 in both versions.

The high byte of the classic length needs some care. `Encode` writes a command frame, with the length in the two low bits of that byte and version 1 above them. `ReadLength` takes its mask from `rules.length_bits`, because log frames use 11 bits and therefore one more bit of the same byte. I name only the position, `classic::kLengthHigh`, and leave the mask calculation in `ReadLength` alone. A shared constant of 3 would be wrong for log frames.

I leave the refusals in `Encode` as they are, including their place ahead of the first write, so a return of -1 still leaves `out` unchanged. The conversion `uint16_t(total)` for the SDK length also stays. The protocol clients build and read their frames through these functions, so any difference in a byte or a return value would be a regression, and this work is about how the layout is expressed. The start byte remains at `out[0]`, since position 0 needs no name.

Naming each position once changes what a test can detect. At present, if only the writer's offset is wrong, encoding a header and reading it back shows a mismatch. With a shared constant, a wrong position moves the writer and the reader together, and such a round trip may still succeed. The tests should therefore compare raw bytes at literal offsets, with distinct values for sender, receiver, command set and command id so that a swap shows up.

I would pin one frame of each format in that way, using the 16-byte examples above, and also check that both header checksums verify. A classic frame of 300 bytes covers the split length, and an SDK acknowledgement with a non-zero sequence number covers the type and sequence fields. The literal offsets belong in those tests on purpose, because they give a statement of the wire format that does not depend on the constants in the codec.

@@ -3,7 +3,7 @@
  * its checksum, the payload and then a checksum over everything before it. Scan walks the buffer
  * and accepts a candidate only after the header checksum, the length limits and the whole-frame
  * checksum hold, in that order. ReadHeader does no checking of its own, so it belongs after a
- * successful Scan.
+ * successful Scan. The positions of the header fields are named once, in classic and sdk below.
  */
 #include "frame_codec.h"
 
@@ -17,11 +17,36 @@
 
 namespace {
 
+// Byte positions and bit fields of the two headers, for writing and reading alike. A header checksum
+// covers the bytes ahead of it, so its position is also the number of bytes it covers.
+namespace classic {
+constexpr int kLengthLow = 1, kLengthHigh = 2;  // command frames keep the version in bits 2-7 of the second
+constexpr int kHeaderCheck = 3;                 // CRC-8
+constexpr int kSender = 4, kReceiver = 5;
+constexpr int kSeq = 6;                         // u16
+constexpr int kAttributes = 8;                  // ack flag and frame type
+constexpr int kCmdSet = 9, kCmdId = 10;
+constexpr int kAckBit = 0x80;                   // bit 7 of kAttributes
+constexpr int kTypeShift = 5, kTypeMask = 3;    // bits 5-6 of kAttributes
+static_assert(kHeaderCheck + 1 == HeaderCheckBytes(Format::kClassic), "the CRC-8 ends the checked part");
+static_assert(kCmdId + 1 == kClassicHeaderBytes, "the payload follows the command id");
+}  // namespace classic
+
+namespace sdk {
+constexpr int kVersion = 1;
+constexpr int kLength = 2;       // u16
+constexpr int kFrameType = 4;
+constexpr int kSeq = 5;          // u16
+constexpr int kHeaderCheck = 7;  // CRC-16
+static_assert(kHeaderCheck + 2 == HeaderCheckBytes(Format::kSdk), "the CRC-16 ends the checked part");
+static_assert(kHeaderCheck + 2 == kSdkHeaderBytes, "the payload follows the CRC-16");
+}  // namespace sdk
+
 int ReadLength(const ScanRules& rules, const uint8_t* f) {
-  if (rules.format == Format::kSdk) return le::ReadU16(f + 2);
-  // The classic length keeps its low 8 bits in byte 1 and the rest in the low bits of byte 2. With
-  // length_bits 10 the mask is 3, so bytes 0x2C 0x05 give 0x2C + 0x100 = 300.
-  return f[1] | ((f[2] & ((1 << (rules.length_bits - 8)) - 1)) << 8);
+  if (rules.format == Format::kSdk) return le::ReadU16(f + sdk::kLength);
+  // The classic length keeps its low 8 bits in kLengthLow and the rest in the low bits of kLengthHigh.
+  // With length_bits 10 the mask is 3, so bytes 0x2C 0x05 give 0x2C + 0x100 = 300.
+  return f[classic::kLengthLow] | ((f[classic::kLengthHigh] & ((1 << (rules.length_bits - 8)) - 1)) << 8);
 }
 
 bool HeaderSound(Format format, const uint8_t* f) {
@@ -29,9 +54,25 @@
   return verify_crc16_checksum(f, unsigned(HeaderCheckBytes(format)), sdk_crc16_init) == 1;
 }
 
+// Writes the checksum that HeaderSound verifies.
+void SealHeader(Format format, uint8_t* f) {
+  if (format == Format::kClassic)
+    f[classic::kHeaderCheck] = Get_CRC8_Check_Sum(f, unsigned(classic::kHeaderCheck), CRC8_INIT);
+  else
+    le::WriteU16(f + sdk::kHeaderCheck, get_crc16_checksum(f, unsigned(sdk::kHeaderCheck), sdk_crc16_init));
+}
+
 bool FrameSound(Format format, const uint8_t* f, int length) {
   if (format == Format::kClassic) return Verify_CRC16_Check_Sum(f, unsigned(length)) == 1;
   return verify_crc32_checksum(f, unsigned(length), sdk_crc32_init) == 1;
+}
+
+// Writes the checksum that FrameSound verifies, directly behind the `body` bytes it covers.
+void SealFrame(Format format, uint8_t* f, int body) {
+  if (format == Format::kClassic)
+    le::WriteU16(f + body, Get_CRC16_Check_Sum(f, unsigned(body), CRC_INIT));
+  else
+    le::WriteU32(f + body, get_crc32_checksum(f, unsigned(body), sdk_crc32_init));
 }
 
 }  // namespace
@@ -44,30 +85,27 @@
   if (format == Format::kClassic && total > kClassicMaxLength) return -1;
   out[0] = StartByte(format);
   if (format == Format::kClassic) {
-    out[1] = uint8_t(total & 0xFF);
-    out[2] = uint8_t(((total >> 8) & 0x03) | 0x04);  // bits 2-7: version 1
-    out[3] = Get_CRC8_Check_Sum(out, 3, CRC8_INIT);
-    out[4] = h.sender;
-    out[5] = h.receiver;
-    le::WriteU16(out + 6, h.seq);
-    // Bit 7 is the ack flag and bits 5-6 the frame type: an ack of type 2 gives 0xC0.
-    out[8] = uint8_t((h.ack ? 0x80 : 0) | ((h.frame_type & 3) << 5));
-    out[9] = h.cmd_set;
-    out[10] = h.cmd_id;
+    out[classic::kLengthLow] = uint8_t(total & 0xFF);
+    out[classic::kLengthHigh] = uint8_t(((total >> 8) & 0x03) | 0x04);  // bits 2-7: version 1
+    out[classic::kSender] = h.sender;
+    out[classic::kReceiver] = h.receiver;
+    le::WriteU16(out + classic::kSeq, h.seq);
+    // An ack of type 2 gives 0xC0.
+    out[classic::kAttributes] =
+        uint8_t((h.ack ? classic::kAckBit : 0) | ((h.frame_type & classic::kTypeMask) << classic::kTypeShift));
+    out[classic::kCmdSet] = h.cmd_set;
+    out[classic::kCmdId] = h.cmd_id;
   } else {
-    out[1] = 0x01;  // version
-    le::WriteU16(out + 2, uint16_t(total));
-    out[4] = h.frame_type;
-    le::WriteU16(out + 5, h.seq);
-    // Covers bytes 0 to 6, so it has to follow the length, type and sequence writes.
-    le::WriteU16(out + 7, get_crc16_checksum(out, 7, sdk_crc16_init));
+    out[sdk::kVersion] = 0x01;
+    le::WriteU16(out + sdk::kLength, uint16_t(total));
+    out[sdk::kFrameType] = h.frame_type;
+    le::WriteU16(out + sdk::kSeq, h.seq);
   }
+  // Covers the length and, in SDK frames, the type and sequence, so it has to follow those writes.
+  SealHeader(format, out);
   if (n > 0) std::memcpy(out + header, payload, size_t(n));
   const int body = header + n;
-  if (format == Format::kClassic)
-    le::WriteU16(out + body, Get_CRC16_Check_Sum(out, unsigned(body), CRC_INIT));
-  else
-    le::WriteU32(out + body, get_crc32_checksum(out, unsigned(body), sdk_crc32_init));
+  SealFrame(format, out, body);
   return total;
 }
 
@@ -75,17 +113,17 @@
   Header h;
   // SDK headers carry only type and sequence; the other fields stay as Header constructs them.
   if (format == Format::kSdk) {
-    h.frame_type = f[4];
-    h.seq = le::ReadU16(f + 5);
+    h.frame_type = f[sdk::kFrameType];
+    h.seq = le::ReadU16(f + sdk::kSeq);
     return h;
   }
-  h.sender = f[4];
-  h.receiver = f[5];
-  h.seq = le::ReadU16(f + 6);
-  h.ack = (f[8] & 0x80) != 0;
-  h.frame_type = uint8_t((f[8] >> 5) & 3);
-  h.cmd_set = f[9];
-  h.cmd_id = f[10];
+  h.sender = f[classic::kSender];
+  h.receiver = f[classic::kReceiver];
+  h.seq = le::ReadU16(f + classic::kSeq);
+  h.ack = (f[classic::kAttributes] & classic::kAckBit) != 0;
+  h.frame_type = uint8_t((f[classic::kAttributes] >> classic::kTypeShift) & classic::kTypeMask);
+  h.cmd_set = f[classic::kCmdSet];
+  h.cmd_id = f[classic::kCmdId];
   return h;
 }
 
